The print preview test of the list can do harm when it fails. If a fatal check stops it after the preview window has opened, that window stays open for whatever runs next. If the last page has too few texts, the test reads outside the vector instead of failing. A failure should stay a plain failure in this test. The last page's size cell and page number should be checked too.

The test opens the preview with Command(wxID_PREVIEW), finds the wxPreviewFrame among wxTopLevelWindows and closes it with frame->Close(true) and FlushEvents() in its last two lines. That works only when control reaches the end. A failed ASSERT_ macro of gtest returns from the test body at once, so any fatal check between ASSERT_TRUE(frame) and the end skips the closing. The preview frame then outlives the test. The next test would run with a stray top-level window, which probably also keeps the other windows disabled, and its failures would point at the wrong place.

The second weakness is last[last.size() - 6]. The index is unsigned, and no check of last.size() stands before it. With 12 texts on the last page it reads index 6, which is fine. With 5 texts the subtraction wraps round to the largest std::size_t value, and operator[] reads far outside the vector. A layout fault that shortens the last page could therefore crash the whole test program, where one failed check would have named the problem.

For the closing I prefer a small scoped class, CPreviewCloser, whose destructor closes the frame and flushes the events. Repeating the two closing lines before each fatal check would be easy to forget in the next one. Turning fatal checks into EXPECT_ ones would let the test go on to use pointers that may be null. The test helpers already restore state this way, for example CScopedTimeZone. The object is made right after ASSERT_TRUE(frame), so it never holds a null pointer, and the explicit closing at the end has to go, because otherwise the frame would be closed twice. On the successful path the frame still closes after RenderPage(pages), when the body's scope ends, and the fixture is still alive then.

For the last page, ASSERT_GE(last.size(), 6u) comes before the indexing. It has to be fatal, since the following lines depend on it. Six is the smallest size for which the existing index is valid: the five cells of one row and the page number. With 5 texts the test now reports the size and stops, and the closer still removes the preview. With 12 texts the same element is compared with f149.txt as before.

The same arithmetic says what surrounds that name, and the test should pin it down. Every file of the catalog is made with 2048 bytes, so the element after the name is the size cell, 2KB. The final element is the page number of the last page: with pages equal to 3, last.back() must be "- 3 / 3 -". Without these two checks, a last page that carried the wrong number would pass unnoticed. Both expectations rest on the column order and number format that the test probably already expects of page one, so they ask nothing new of the printout.

@@ -42,6 +42,22 @@
 CExpectDialog<CLocateFileDlg> CancelLocate() {
   return CExpectDialog<CLocateFileDlg>([](CLocateFileDlg* dlg) { return AnswerDialog(dlg, wxID_CANCEL); });
 }
+
+// Closes a print preview at the end of the scope, also when a failed ASSERT
+// leaves the test early: no later test finds the window still open.
+class CPreviewCloser {
+ public:
+  explicit CPreviewCloser(wxPreviewFrame* frame) : m_pFrame(frame) {}
+  ~CPreviewCloser() {
+    m_pFrame->Close(true);
+    FlushEvents();
+  }
+  CPreviewCloser(const CPreviewCloser&) = delete;
+  CPreviewCloser& operator=(const CPreviewCloser&) = delete;
+
+ private:
+  wxPreviewFrame* m_pFrame;
+};
 
 }  // namespace
 
@@ -367,6 +383,7 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) frame = found;
   ASSERT_TRUE(frame);
+  const CPreviewCloser closer(frame);
   EXPECT_EQ(Utf8(frame->GetTitle()), "印刷プレビュー");
   wxPreviewControlBar* bar = nullptr;
   for (wxWindow* child : frame->GetChildren())
@@ -395,8 +412,10 @@
   EXPECT_EQ(first[7], "2KB");
   EXPECT_EQ(first.back(), "- 1 / " + std::to_string(pages) + " -");
   const std::vector<std::string> last = texts(pages);
+  // It ends with the five cells of the last row and the page number.
+  ASSERT_GE(last.size(), 6u);
   EXPECT_EQ(last[last.size() - 6], "f149.txt");
+  EXPECT_EQ(last[last.size() - 5], "2KB");
+  EXPECT_EQ(last.back(), "- " + std::to_string(pages) + " / " + std::to_string(pages) + " -");
   EXPECT_TRUE(preview->RenderPage(pages));
-  frame->Close(true);
-  FlushEvents();
-}
+}
